The device tests pin down what the engine says about a missing, held, unplugged or failing device, but hardly what becomes of the messages waiting for it. An engine that reported a waiting message as failed, told one as sent twice, or left it in the queue after sending could still pass most of them. Check that messages outlast an absent, a held and a failing device, including ones queued during an absence and several at a time, and then go out once. After an unplugging in mid-message, check that just the untouched message still waits.

The four situations I care about here are a device that is absent, one that another process holds, one that is unplugged in mid-message, and one that refuses what it is given. In all of them but the unplugging the present checks concentrate on the warning: its code, and how often it comes or which holder it names. For a user of the engine, the other half matters more, namely whether the messages that were waiting are still there and go out once.

The absence test comes closest to covering this. It ends by counting one WarningError and one message recorded by the simulator. That leaves out the engine's own account, though. If the engine told "SMSSent 600 text" twice while the simulator recorded one message, the present lines would pass. They would also pass if the message stayed in the queue after it was sent, ready to go out again later.

The test with the exclusive port queues no message at all. It waits for WarningError -4, checks the holder's pid, releases the port and is content with DeviceInfo. DeviceInfo shows that the engine reached the device, but it says nothing about a message that had to wait meanwhile. I queue one message to 600 before the settings are applied, check that it waits once the warning has come, and wait for "SMSSent 600 text" after DeviceInfo.

The test of the failing device claims in its own name that the refusals cost the message nothing. Its present lines show this only indirectly, because the message is sent by the replacement device in the end. Suppose the engine told "SMSSentFailed 600 text" during the refusals and kept the message anyway. The later use() clears what was heard, so the false report would vanish unnoticed. With the new lines, the count of SMSSentFailed is taken before that clearing, and it would be 1 instead of the expected 0.

Since the same two questions return in several tests, I put them into the DeviceLife fixture. expectWaiting states which numbers still have a message in the queue. expectSentOnce states that the numbers were served: one SMSSent for each, no SMSSentFailed, as many messages in the simulator's log as there are numbers, and an empty queue. It calls expectWaiting with an empty list for that last point, so there is a single way of reading the queue.

Asking the engine for the mere number of queued messages would be shorter, but a number cannot tell which message is left. This matters most after the unplugging. There, message 600 is reported failed with -39 and message 601 has not been tried. A count of 1 would be right even if the engine had dropped 601 and kept 600. Reading the rows through queue() and comparing their phone numbers tells the two outcomes apart.

The order in which queue() returns its rows is something I do not want these tests to depend on. I therefore sort the phone numbers before comparing, and the callers give theirs in ascending order. The numbers 600, 601 and 602 have the same length, so sorting them as strings gives the same order as sorting them as numbers.

The comparison itself is an EXPECT_TRUE on two QStringList values, with the joined numbers streamed as the message. EXPECT_EQ would read more naturally, but GoogleTest does not print a QString legibly without help. With the streamed text, a failure shows for example "600 601" at once, which is what one needs in order to see which message went missing.

I want one new case for messages that arrive while the engine is already searching. It queues 600, starts the engine, waits for WarningError -2 and only then queues 601 and 602. All three must be waiting at that point. Then the simulator is plugged in and linked to the configured path, and the three messages must be sent. An engine that only remembered the message known at its start would send 600 and leave the other two, and the test would stop at the missing "SMSSent 601 text".

In that case I make no claim about the number of warnings. The existing absence test already counts exactly one while a single message waits. Whether queueing another message may prompt a fresh search that is told again is a separate question, and I do not want to settle it by accident in a test about the queue.

The second new case gives the failing device three messages instead of one. With a single message, an engine that spends one message on each refusal and one that retries the same message are hard to tell apart in their general behaviour. With 600, 601 and 602 queued and WarningError -29 heard, all three must still wait and none may have been reported failed. After the replacement is plugged in and use() points at it, each must be sent once. I leave the number of DeviceInfo events to the existing single-message test.

There is a possible race to consider when the device is replaced, because use() clears the listener's record. If the engine could reach the new simulator before that call, an early SMSSent might be erased and the test would wait for nothing. This cannot happen, since every RunningSimulator has its link in a temporary folder of its own. The engine learns the new path only through use().

The linking to the configured path stays written out in the new absence test rather than moving into the fixture. An ASSERT inside a helper leaves only the helper, so the test would continue without a link and wait until the hang limit of twenty minutes. In the test's own body, a failed link ends the test at once. For the same reason the waits for SMSSent stay in the tests as ASSERT_TRUE, while the two new helpers only use EXPECT checks.

No present expectation gets weaker. In the absence test, the check for one recorded message moves into expectSentOnce, where the size of the log is compared with the one number given, so it still demands 1. The unplugging test keeps its own wording, because its messages say "first" and "second" and expectSentOnce looks for "text". There I only add that 601 is what still waits right after the failure report. This relies on the failed message having left the queue by the time the report is heard, which probably follows from how the engine finishes a message.

@@ -29,6 +29,37 @@
     // The path holds nothing until a test links a device to it.
     QString place() const { return m_place.filePath(u"modem"_s); }
 
+    // Queues one message for each number. All of them are due at once.
+    static void addDue(const QStringList &phones)
+    {
+        for (const QString &phone : phones)
+            addSMS(phone, u"text"_s, u"2024-05-01T12:00:00"_s);
+    }
+
+    // Expects the queue to hold one message for each of these numbers and no other. The numbers
+    // are given in ascending order, so that the order of the queue itself does not matter.
+    static void expectWaiting(const QStringList &phones)
+    {
+        const QList<WireRow> rows = queue();
+        QStringList waiting;
+        for (const WireRow &row : rows)
+            waiting.append(row.phone);
+        waiting.sort();
+        EXPECT_TRUE(waiting == phones) << "waiting: " << waiting.join(u' ').toStdString();
+    }
+
+    // Expects that the messages of addDue() to these numbers were told as sent once and never as
+    // failed, that the device now plugged in took no others, and that nothing waits any more.
+    void expectSentOnce(const QStringList &phones) const
+    {
+        for (const QString &phone : phones) {
+            EXPECT_EQ(count(u"SMSSent %1 text"_s.arg(phone)), 1) << phone.toStdString();
+            EXPECT_EQ(count(u"SMSSentFailed "_s + phone), 0) << phone.toStdString();
+        }
+        EXPECT_EQ(m_device->messages().size(), phones.size());
+        expectWaiting({});
+    }
+
     QTemporaryDir m_place;
 };
 
@@ -50,7 +81,26 @@
     // Exactly one warning after the device arrived means the absence was told once, not at each
     // retry.
     EXPECT_EQ(count(u"WarningError"_s), 1);
-    EXPECT_EQ(m_device->messages().size(), 1);
+    expectSentOnce({u"600"_s});
+}
+
+TEST_F(DeviceLife, messagesQueuedBeforeAndDuringAnAbsenceAreSentWhenTheDeviceComes)
+{
+    const QStringList phones{u"600"_s, u"601"_s, u"602"_s};
+    startHeard();
+    addDue({u"600"_s});
+    use(place());
+    call("StartEngine");
+    ASSERT_TRUE(hears(u"WarningError -2"_s));
+    // The engine has already missed the device when these two are queued.
+    addDue({u"601"_s, u"602"_s});
+    expectWaiting(phones);
+
+    plugIn();
+    ASSERT_TRUE(QFile::link(QFileInfo(m_device->link()).canonicalFilePath(), place()));
+    for (const QString &phone : phones)
+        ASSERT_TRUE(hears(u"SMSSent %1 text"_s.arg(phone)));
+    expectSentOnce(phones);
 }
 
 TEST_F(DeviceLife, aProgramThatHoldsTheDeviceIsNamed)
@@ -61,9 +111,11 @@
     // it. The warning must name this test process's pid in parentheses.
     ASSERT_EQ(::ioctl(other.descriptor(), TIOCEXCL), 0);
     startHeard();
+    addDue({u"600"_s});
     use(m_device->link());
     call("StartEngine");
     ASSERT_TRUE(hears(u"WarningError -4"_s));
+    expectWaiting({u"600"_s});
     const QString holder = u"(%1)"_s.arg(QCoreApplication::applicationPid());
     EXPECT_TRUE(m_listener->heard.filter(u"WarningError -4"_s).first().contains(holder))
         << m_listener->heard.join(u'\n').toStdString();
@@ -72,6 +124,9 @@
     ASSERT_EQ(::ioctl(other.descriptor(), TIOCNXCL), 0);
     other.close();
     ASSERT_TRUE(hears(u"DeviceInfo"_s));
+    // The message that waited for the other program goes out now.
+    ASSERT_TRUE(hears(u"SMSSent 600 text"_s));
+    expectSentOnce({u"600"_s});
 }
 
 TEST_F(DeviceLife, unpluggedInMidMessageTheMessageIsReportedAndTheNextOneGoesWhenItIsBack)
@@ -86,6 +141,8 @@
     use(place());
     call("StartEngine");
     ASSERT_TRUE(hears(u"SMSSentFailed 600 first -39"_s));
+    // Only the message that the device never got still waits.
+    expectWaiting({u"601"_s});
     EXPECT_EQ(m_device->messages().size(), 1);
     // A fresh simulator replaces the old one. The old link is removed and a new one made, so the
     // same path leads to the new device.
@@ -162,6 +219,9 @@
     // The device was tried at least three times, each showing as DeviceInfo, before the single
     // warning.
     EXPECT_GE(count(u"DeviceInfo"_s), 3);
+    // The refusals are the device's fault: the message still waits and is not told as failed.
+    expectWaiting({u"600"_s});
+    EXPECT_EQ(count(u"SMSSentFailed"_s), 0);
     // A simulator without the failure options replaces the failing one. DeviceInfo events are then
     // dropped, so only warnings are left to count. use() clears what was heard and applies the
     // settings again, so the message goes to the new device.
@@ -171,6 +231,27 @@
     EXPECT_EQ(count(u"WarningError -29"_s), 1);
     use(m_device->link());
     ASSERT_TRUE(hears(u"SMSSent 600 text"_s));
+    expectSentOnce({u"600"_s});
+}
+
+TEST_F(DeviceLife, severalMessagesOutlastADeviceThatFailsAndGoToTheNextOne)
+{
+    const QStringList phones{u"600"_s, u"601"_s, u"602"_s};
+    plugIn({u"--fail-every"_s, u"1"_s, u"--fail-code"_s, u"310"_s});
+    startHeard();
+    addDue(phones);
+    use(m_device->link());
+    call("StartEngine");
+    ASSERT_TRUE(hears(u"WarningError -29"_s));
+    // No refusal may use up a message, whichever of them the device was given.
+    expectWaiting(phones);
+    EXPECT_EQ(count(u"SMSSentFailed"_s), 0);
+    // The new simulator has a link of its own, so the engine reaches it only after use().
+    plugIn();
+    use(m_device->link());
+    for (const QString &phone : phones)
+        ASSERT_TRUE(hears(u"SMSSent %1 text"_s.arg(phone)));
+    expectSentOnce(phones);
 }
 
 } // namespace
